An XSession can join a display that another process serves, but it treats that display's screen like our own Xvfb's. It always takes the server's first screen, even when the display name asks for another one. Grab() gives a null image at 16 or 30 bits of colour, and wrong colours when the channels or bytes come in another order. I want pixels and window positions to refer to the screen named by the display, with true colours on direct-colour screens whose pixels fill whole bytes. A name asking for a missing screen should fail at construction. Sessions on an ordinary 24-bit display must behave as before.

The starting point is that this class has two very different sources for its screen. In the first constructor it starts Xvfb itself and therefore knows what it gets: one screen of 24-bit colour. In the second constructor it joins a display that somebody else configured. Both then run the same code, which takes the first entry of the server's list of screens and later reads images as if they all came from our Xvfb. For a joined display those are assumptions, although the server states the facts when the connection is made.

The first wrong assumption concerns the screen. Both constructors pass nullptr as the second argument of xcb_connect, and that argument is where xcb reports the screen number parsed from the display name. Both then store the root window of the first screen. If I join ":5.1", root_ is therefore the root window of screen 0, while tools that get the same name in DISPLAY default to screen 1. Grab() and the tools would then disagree about which screen they describe, and no error would say so.

The second wrong assumption concerns the pixels. Grab() accepts a reply only if its depth is 24 and each row holds at least four bytes per pixel, and then copies the rows straight into a Format_RGB32 image. A screen with 16 or 30 bits of colour gives a null image. A 24-bit screen that keeps red in the low byte, or that sends the most significant byte first, is worse, because it passes the check and gives wrong colours.

An example for byte order: the pixel 0x00102030 arrives from a most-significant-first server as the bytes 00 10 20 30. On a little-endian machine, copying these bytes and setting the fourth byte to opaque gives 0xFF201000. The right result is 0xFF102030, which is what I get when the bytes are assembled in the order that the setup data names.

An example for depth: on a 16-bit screen with five bits of red, six of green and five of blue, the pixel 0xFC00 has red 31, green 32 and blue 0. Today the depth check rejects the whole image. Scaling each channel to eight bits gives 255, 130 and 0, so the pixel becomes 0xFFFF8200. The row length also follows from the server's format: 251 pixels take 502 bytes, and with rows padded to 32 bits the stride is 504.

I want to read the layout from the server instead of adding a special case for each depth. The setup data gives the bits per pixel and the row padding for the root's depth, the byte order of images, and the colour masks of the root visual. These describe 15-, 16-, 24- and 30-bit screens in the same terms, so one decoder covers them all. A branch for depth 16 alone would still have to guess the masks, which is the same kind of mistake as today.

Scaling needs some care. If I only shifted a five-bit 31 up to eight bits, it would become 248, and white on a 16-bit screen would not be white in the image. Dividing by the largest value of the mask, with rounding, maps the full value to 255 and zero to zero. For an eight-bit mask the same formula returns the value unchanged, so it cannot disturb an ordinary colour. I do the arithmetic in 64 bits so that even a very wide mask cannot overflow it.

I keep the direct row copy for the layout that matches Format_RGB32 in the machine's own byte order. Grab() is meant to take a few milliseconds, and tests probably call it repeatedly while they wait for something to appear. Scaling three channels per pixel over a 1024 by 768 screen would be wasted work when the bytes already lie correctly. On that path the result is the same as today: the rows are copied and the fourth byte is set to opaque.

Some screens still have no answer. With a palette the pixel value is only an index, and reading the colour map is a different job, so the result remains a null image, as do pixels that do not fill whole bytes. A DirectColor visual also has masks, and today a 24-bit image is accepted without asking for its visual class. I therefore accept that class along with TrueColor, so that no screen that works now starts to fail. Its colour map is taken to be a plain ramp, which is also what copying the bytes amounts to.

The choice of screen has to reach further than the constructors. Screenshot() takes its size from the first screen in the setup data, so it would grab the chosen root with the wrong dimensions. It has to look up the screen whose root is root_. That lookup must also cope with a connection that has broken, because xcb_get_setup then returns null. Today Grab() ends with a null image in that situation since no reply comes, and asking for the setup data first must not turn this into a crash.

Window positions need the same attention. When a window is on another screen, the server answers a coordinate translation with same_screen false and the point (0, 0), and ClientArea() takes that as a real place. Frame() climbs until it meets root_ or a window without a parent, so for such a window it ends at the other screen's root and reports that whole screen as the frame. In both cases no place on this screen exists, so an empty optional is the honest answer. Callers already have to handle it for a window that is gone.

A name such as ":5.1" on a server with a single screen should not fall back to screen 0, because that would bring back the silent mismatch. I throw a runtime_error that names the screen and the display, in the same manner as the existing connection failure. Since both constructors need the same steps, I move them into one helper. The helper also disconnects before it throws, because an object whose constructor throws never runs its destructor, and xcb expects even a failed connection to be given back.

No declaration has to change for this. root_ already identifies the screen, and the layout can be worked out from the setup data on each call, since xcb keeps that data in memory and the lookup costs no round trip. Callers such as the window frame and scaled screen tests pass the same arguments and use the same return types. For a display name without a screen part the number is 0, so they keep the first screen.

A test for this would start an Xvfb of its own with two screens, one at 16 bits, and join it by the name that includes the screen number. It should pin down that Screenshot() has the size of the named screen, that white comes out as 0xFFFFFFFF, that a window on the other screen has neither a client area nor a frame, and that a screen number beyond the last one throws. The byte-order and mask cases are harder to produce with a real server, so for those the scaling and assembly have to be checked by reasoning such as the examples above. The existing whole-program tests cover the ordinary 24-bit path.

@@ -4,9 +4,14 @@
  * and through command-line tools run with Environment(). Windows are named by the text ids that
  * xdotool prints, which WindowId turns into numbers for xcb. EndServer() drops the connection, so
  * the methods that use it belong before that call.
+ *
+ * A session works on one screen, the one that the display name asks for. The private Xvfb has a
+ * single screen of 24-bit colour. A joined display may have several and may lay out its pixels
+ * differently, so Grab() goes by what the server says about them.
  */
 #include "x_session.h"
 
+#include <QSysInfo>
 #include <stdlib.h>
 #include <xcb/xcb.h>
 
@@ -15,6 +20,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace powapon::testing {
 namespace fs = std::filesystem;
@@ -32,6 +39,102 @@
 // Base 0 lets the prefix decide, so "31" and "0x1f" name the same window; text without a number
 // throws.
 xcb_window_t WindowId(const std::string& window) { return xcb_window_t(std::stoul(window, nullptr, 0)); }
+
+// Connects to a display and finds the root window of the screen that its name asks for: ":99.1"
+// means screen 1, and ":99" means screen 0.
+std::pair<xcb_connection_t*, xcb_window_t> Connect(const std::string& display) {
+  int number = 0;
+  xcb_connection_t* connection = xcb_connect(display.c_str(), &number);
+  // xcb_connect does not return null on failure; the error has to be asked for, and the failed
+  // connection still has to be given back.
+  if (xcb_connection_has_error(connection)) {
+    xcb_disconnect(connection);
+    throw std::runtime_error("cannot connect to " + display);
+  }
+  auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (int i = 0; i < number && screens.rem; ++i) xcb_screen_next(&screens);
+  if (!screens.rem) {
+    xcb_disconnect(connection);
+    throw std::runtime_error("no screen " + std::to_string(number) + " on " + display);
+  }
+  return {connection, screens.data->root};
+}
+
+// The screen with this root window. Null when there is none, or when the connection has broken and
+// so has no setup data any more.
+const xcb_screen_t* ScreenOf(const xcb_setup_t* setup, xcb_window_t root) {
+  if (!setup) return nullptr;
+  for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
+    if (screens.data->root == root) return screens.data;
+  return nullptr;
+}
+
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+      if (visuals.data->visual_id == screen->root_visual) return visuals.data;
+  return nullptr;
+}
+
+// How the server lays out the pixels in an image of a root window.
+struct PixelLayout {
+  int bytesPerPixel = 0;
+  int scanlinePad = 0;  // in bits; each row is filled up to a multiple of it
+  bool mostSignificantFirst = false;
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+
+  // The bytes from one row to the next: 504 for 251 pixels of two bytes, padded to 32 bits.
+  std::size_t Stride(int width) const {
+    const std::size_t bits = std::size_t(width) * bytesPerPixel * 8;
+    return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+  }
+  // Whether the bytes lie as in Format_RGB32, so that whole rows can be copied.
+  bool LikeRgb32() const {
+    return bytesPerPixel == 4 && red == 0xFF0000u && green == 0x00FF00u && blue == 0x0000FFu &&
+           mostSignificantFirst == (QSysInfo::ByteOrder == QSysInfo::BigEndian);
+  }
+};
+
+// Nothing when a pixel is only an index into a palette, or does not fill whole bytes.
+std::optional<PixelLayout> LayoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  PixelLayout layout;
+  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+    if (formats.data->depth != screen->root_depth || formats.data->bits_per_pixel % 8 != 0) continue;
+    layout.bytesPerPixel = formats.data->bits_per_pixel / 8;
+    layout.scanlinePad = formats.data->scanline_pad;
+  }
+  const xcb_visualtype_t* visual = RootVisual(screen);
+  if (!layout.bytesPerPixel || !visual) return std::nullopt;
+  // Only these two classes have colour masks. The colour map of DirectColor is taken to be a plain
+  // ramp.
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+    return std::nullopt;
+  layout.mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  layout.red = visual->red_mask;
+  layout.green = visual->green_mask;
+  layout.blue = visual->blue_mask;
+  return layout;
+}
+
+std::uint32_t ReadPixel(const std::uint8_t* bytes, const PixelLayout& layout) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < layout.bytesPerPixel; ++i) {
+    const int place = layout.mostSignificantFirst ? layout.bytesPerPixel - 1 - i : i;
+    pixel |= std::uint32_t(bytes[i]) << (8 * place);
+  }
+  return pixel;
+}
+
+// One colour of a pixel, scaled so that the full value of its mask gives 255: with five bits, 31
+// becomes 255 and 16 becomes 132. Eight bits stay as they are.
+int Colour(std::uint32_t pixel, std::uint32_t mask) {
+  if (!mask) return 0;
+  const std::uint64_t unit = mask & (~mask + 1);  // the lowest bit of the mask
+  const std::uint64_t most = mask / unit;
+  return int(((pixel & mask) / unit * 255 + most / 2) / most);
+}
 
 }  // namespace
 
@@ -57,10 +160,7 @@
       throw std::runtime_error("Xvfb did not start: " + ReadAll(serverOutput));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  connection_ = xcb_connect(display_.c_str(), nullptr);
-  // xcb_connect does not return null on failure; the error has to be asked for.
-  if (xcb_connection_has_error(connection_)) throw std::runtime_error("cannot connect to " + display_);
-  root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  std::tie(connection_, root_) = Connect(display_);
 
   if (!withWindowManager) return;
   windowManager_ = std::make_unique<Process>(std::vector<std::string>{"openbox", "--sm-disable"}, Environment(),
@@ -80,9 +180,7 @@
 // server_ and windowManager_ stay null here, so the destructor disconnects and leaves the other
 // process's server running.
 XSession::XSession(const std::string& runningDisplay) : display_(runningDisplay), scratch_("powapon-x-") {
-  connection_ = xcb_connect(display_.c_str(), nullptr);
-  if (xcb_connection_has_error(connection_)) throw std::runtime_error("cannot connect to " + display_);
-  root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  std::tie(connection_, root_) = Connect(display_);
 }
 
 // Clients go before the server they are connected to: first this connection, then openbox, then
@@ -104,6 +202,10 @@
 }
 
 QImage XSession::Grab(const QRect& area) const {
+  const xcb_setup_t* setup = xcb_get_setup(connection_);
+  const xcb_screen_t* screen = ScreenOf(setup, root_);
+  const std::optional<PixelLayout> layout = screen ? LayoutOf(setup, screen) : std::nullopt;
+  if (!layout) return {};
   xcb_generic_error_t* error = nullptr;
   // An image of the root window includes the windows shown on it. The area must lie wholly on the
   // screen: otherwise the server answers with an error and the result is a null image.
@@ -115,18 +217,25 @@
   ::free(error);
   if (!reply) return {};
   QImage image(area.size(), QImage::Format_RGB32);
-  // The server's 24-bit screen comes as 32-bit pixels, blue first, as Format_RGB32 lays them out.
-  const int stride = xcb_get_image_data_length(reply) / area.height();
+  const std::size_t stride = layout->Stride(area.width());
   const std::uint8_t* data = xcb_get_image_data(reply);
-  // Each row must hold four bytes a pixel, 1004 for a width of 251; another depth or a shorter row
-  // gives a null image. Rows are copied one by one because the two sides may pad them differently.
-  if (reply->depth == 24 && stride >= area.width() * 4) {
+  // Less data than the rows need gives a null image. Rows are taken one by one because the two
+  // sides may pad them differently.
+  if (std::size_t(xcb_get_image_data_length(reply)) >= stride * std::size_t(area.height())) {
     for (int y = 0; y < area.height(); ++y) {
       auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-      std::memcpy(line, data + std::size_t(y) * stride, std::size_t(area.width()) * 4);
-      // The fourth byte carries no colour at depth 24, so it is set to opaque: 0x00102030 becomes
-      // 0xFF102030.
-      for (int x = 0; x < area.width(); ++x) line[x] |= 0xFF000000u;
+      const std::uint8_t* row = data + std::size_t(y) * stride;
+      if (layout->LikeRgb32()) {
+        // The usual case, kept fast by copying. The fourth byte carries no colour, so it is set to
+        // opaque: 0x00102030 becomes 0xFF102030.
+        std::memcpy(line, row, std::size_t(area.width()) * 4);
+        for (int x = 0; x < area.width(); ++x) line[x] |= 0xFF000000u;
+      } else {
+        for (int x = 0; x < area.width(); ++x) {
+          const std::uint32_t pixel = ReadPixel(row + std::size_t(x) * layout->bytesPerPixel, *layout);
+          line[x] = Rgb(Colour(pixel, layout->red), Colour(pixel, layout->green), Colour(pixel, layout->blue));
+        }
+      }
     }
   } else {
     image = QImage();
@@ -138,7 +247,8 @@
 QImage XSession::Screenshot() const {
   // The setup data dates from the moment of connecting, so a later change of the screen's size
   // does not show here.
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+  const xcb_screen_t* screen = ScreenOf(xcb_get_setup(connection_), root_);
+  if (!screen) return {};
   return Grab(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
 }
 
@@ -150,7 +260,9 @@
   xcb_translate_coordinates_reply_t* place =
       xcb_translate_coordinates_reply(connection_, xcb_translate_coordinates(connection_, id, root_, 0, 0), nullptr);
   std::optional<QRect> area;
-  if (geometry && place) area = QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
+  // For a window on another screen the server answers (0, 0), which is no place on this one.
+  if (geometry && place && place->same_screen)
+    area = QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
   ::free(geometry);
   ::free(place);
   return area;
@@ -162,7 +274,10 @@
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, id), nullptr);
     if (!tree) return std::nullopt;
     const xcb_window_t parent = tree->parent;
+    const bool onThisScreen = tree->root == root_;
     ::free(tree);
+    // The climb from a window on another screen would end at that screen's root window.
+    if (!onThisScreen) return std::nullopt;
     // The climb ends at the window directly below the root. Without a frame that is the window
     // itself, in the first round; a root window has no parent.
     if (parent == root_ || parent == XCB_WINDOW_NONE) break;
